The runtime tests hold our own memory and string functions to the C library, but they hardly check where those functions must stop. A search that runs past a text's terminator, or past the end of a character set, would go unnoticed. So would a concatenation that writes beyond its result. Copying is tried with one length only, and comparison never meets two differences that disagree, or a zero count. Please cover these cases, along with appending to an empty text and to one with a high-byte character, because SETUP.EXE relies on these functions throughout.

The tests compare each rt_ function with its C library counterpart, which is the right principle, but the inputs say little about limits. Rows of TEXTS such as "abc" and "a*b?c" are plain literals, so nothing meaningful follows their terminator. If rt_strchr or rt_strrchr read one byte too far, the outcome would depend on whatever the compiler placed next, and the test would probably still pass. SETUP.EXE links this code under the standard names for the whole program, including the copies and fills the compiler emits itself, so an error at a boundary would reach far beyond one call.

For the searches, I want known bytes behind the terminator, and an embedded '\0' in a literal provides them without any change to text_case. In "setup\0.exe" the text is five characters long, and the '.' sits at offset 6, behind the terminator. Looking for '.' must give a null pointer, and with the set ".x" strcspn must give 5 and strpbrk a null pointer. Looking for 'e' must make strrchr return offset 1, whereas a function that ran on would find offset 7 or 9. The set needs the same treatment: with "tar.gz" and the set "x\0.", only 'x' counts, so strcspn gives 6, while a function that read the whole set literal would stop at 3.

The concatenation check has a different blind spot. Both buffers start as "Z:\\" and C++ fills the remaining bytes with zeros, and EXPECT_STREQ looks no further than the terminator. Appending "abc" puts the terminator at index 6. If rt_strcat also wrote a zero at index 7, neither the string comparison nor the buffer would show it, because that byte is already zero. When both buffers are first filled with '#', index 7 must still hold '#', and a memcmp over all 64 bytes exposes the stray write. I keep EXPECT_STREQ because its failure message shows the two texts, which memcmp cannot do.

The text appended to also never varies. An empty destination is the natural edge case, since the search for its end must succeed at index 0. A destination containing \xe9 is worth having too, because the file already cares about ANSI characters. I therefore loop over a small HEADS table that keeps "Z:\\" and adds those two. The strings involved are short, so the 64-byte buffers remain ample.

For memory, rt_memcpy is only called with a count of 8 and a destination at offset 24. The move cases already carry offsets and counts, so I reuse them rather than introduce a second table. They may overlap within one buffer, which memcpy does not permit, so the copy goes into a separate 32-byte buffer filled with 0xA5. For a row with dest 5, src 5 and count 7, bytes 5 to 11 must change and bytes 4 and 12 must stay 0xA5. A row with a count of zero must leave the whole buffer alone. I place this right after the memmove comparison and before the fill, because the source still holds varied bytes there and a shifted copy would show.

In the comparison checks, low and high differ only in their third byte, so an implementation that let a later difference override an earlier one would pass. An array beginning with 2 and followed by zeros settles that: compared with high, the first bytes 1 and 2 give a negative result, although the second and third bytes point the other way. I check both argument orders. With a count of zero, low and this array must compare equal despite their different first bytes.

All the new expectations are either agreement with the C library or results that the standard fixes, so they should hold for the functions as they are. I assert only the sign of an unequal comparison, because its magnitude is unspecified. The existing checks all remain, and the opening comment should mention the bytes behind the terminator and the count, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SETUP.EXE's own memory and string functions give what the C library gives:
 // texts with high-byte (ANSI) characters, the terminator as a searched-for
-// character, overlapping moves both ways and unsigned comparison.
+// character, bytes behind the terminator or the count, overlapping moves both
+// ways and unsigned comparison.
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,14 @@
     {"a*b?c", '?', "*?"},
     {"abc", 0, "xyz"},
     {"caf\xe9 \xe9t\xe9", '\xe9', "\xe9"},
+    /* what stands behind a terminator belongs to neither text nor set */
+    {"setup\0.exe", '.', ".x"},
+    {"setup\0.exe", 'e', "x"},
+    {"tar.gz", 'g', "x\0."},
 };
+
+/* the texts that strcat appends to */
+const char *const HEADS[] = {"", "Z:\\", "C:\\caf\xe9\\"};
 
 TEST(Runtime, TextFunctionsAgreeWithTheCLibrary) {
     for (const text_case &t : TEXTS) {
@@ -31,9 +39,17 @@
         EXPECT_EQ(rt_strrchr(t.text, t.c), strrchr(t.text, t.c));
         EXPECT_EQ(rt_strcspn(t.text, t.set), strcspn(t.text, t.set));
         EXPECT_EQ(rt_strpbrk(t.text, t.set), strpbrk(t.text, t.set));
-        char ours[64] = "Z:\\", theirs[64] = "Z:\\";
-        EXPECT_EQ(rt_strcat(ours, t.text), ours);
-        EXPECT_STREQ(ours, strcat(theirs, t.text));
+        for (const char *head : HEADS) {
+            char ours[64], theirs[64];
+            memset(ours, '#', sizeof ours);
+            memset(theirs, '#', sizeof theirs);
+            strcpy(ours, head);
+            strcpy(theirs, head);
+            EXPECT_EQ(rt_strcat(ours, t.text), ours);
+            EXPECT_STREQ(ours, strcat(theirs, t.text));
+            /* the bytes behind the new terminator stay as they were */
+            EXPECT_EQ(memcmp(ours, theirs, sizeof ours), 0) << head;
+        }
     }
 }
 
@@ -50,6 +66,13 @@
         EXPECT_EQ(rt_memmove(ours + m.dest, ours + m.src, m.count), ours + m.dest);
         memmove(theirs + m.dest, theirs + m.src, m.count);
         EXPECT_EQ(memcmp(ours, theirs, sizeof ours), 0) << m.dest << " " << m.src;
+        /* memcpy may not overlap, so it copies into a buffer of its own */
+        unsigned char ours_copy[32], theirs_copy[32];
+        memset(ours_copy, 0xA5, sizeof ours_copy);
+        memset(theirs_copy, 0xA5, sizeof theirs_copy);
+        EXPECT_EQ(rt_memcpy(ours_copy + m.dest, ours + m.src, m.count), ours_copy + m.dest);
+        memcpy(theirs_copy + m.dest, theirs + m.src, m.count);
+        EXPECT_EQ(memcmp(ours_copy, theirs_copy, sizeof ours_copy), 0) << m.dest << " " << m.src;
         EXPECT_EQ(rt_memset(ours + m.dest, 0x1E9, m.count), ours + m.dest);
         memset(theirs + m.dest, 0x1E9, m.count);
         EXPECT_EQ(rt_memcpy(ours + 24, ours + m.dest, 8), ours + 24);
@@ -60,6 +83,11 @@
     EXPECT_LT(rt_memcmp(low, high, 3), 0);
     EXPECT_GT(rt_memcmp(high, low, 3), 0);
     EXPECT_EQ(rt_memcmp(low, high, 2), 0);
+    /* the first difference decides, whatever the later bytes say */
+    const unsigned char early[] = {2, 0, 0};
+    EXPECT_LT(rt_memcmp(high, early, 3), 0);
+    EXPECT_GT(rt_memcmp(early, high, 3), 0);
+    EXPECT_EQ(rt_memcmp(low, early, 0), 0);
 }
 
 } // namespace
